Rework how a renderer's drawing order is resolved. An object can carry more than one sorting group. If the first one is disabled, an enabled group beside it is ignored, so the renderer sorts by a group higher up or by its own layer and order. That contradicts the rule that the nearest enabled group counts, and things are drawn and hit-tested in the wrong order. The first enabled group on the nearest object should decide. Repeated lookups of an unknown layer name should also stop building a string once its warning has been given. Warnings and all other sort keys stay as they are.

EffectiveSortKey promises the nearest enabled sorting group at or above the renderer's object. The present loop does not quite deliver that. For each object on the way up it calls GetComponent<SortingGroup>() once and then tests IsEnabled() on whatever came back. GetComponent returns the first component of the type in the order the components were added, so the loop only ever judges one group per object. If that group is disabled, the loop moves on to the parent, even when a second, enabled group sits on the same object.

The comment above the loop says that a disabled group is passed over for one higher up. That is right when the object has no other group, but it should not apply while an enabled group is still available beside the disabled one. Nothing in Object::AddComponent limits an object to one component of a type, so this arrangement is legal. It is also a natural one: a script may keep two groups with different layers on one object and switch between them through SetEnabled.

Take a renderer on layer 0 with order 7. Its object holds a disabled group first, then an enabled group on layer 3 with order -5, and no parent has a group. Today the loop sees the disabled group, climbs to the root and falls through to the last return, which gives {0, 7, 0, 7}. The new code finds the second group and gives {3, -5, 0, 7}. Compared with an ungrouped renderer on layer 1 with order 0, whose key is {1, 0, 1, 0}, the result flips: today the grouped renderer compares lower, and afterwards it compares greater, as its enabled group asks.

The mistake is less obvious when a parent also has a group. Suppose the parent carries an enabled group on layer 2 with order 1, and everything else is as before. The present loop returns {2, 1, 0, 7}, which looks like a sensible grouped key but comes from the wrong group. The new code returns {3, -5, 0, 7} here as well, because the nearer object has an enabled group and the walk stops there. WorldHitTester takes its candidate keys from EffectiveSortKey, so the wrong key affects which object is hit as well as what is drawn on top.

I split the question in two. EnabledGroupOn answers which group counts on one object, and NearestEnabledGroup walks the parents and takes the first answer that is not null. With the per-object rule in its own function, the walk no longer mixes "this object has no group" with "this object's first group is off", which is the confusion behind the fault.

The simplest version of EnabledGroupOn would call GetComponents<SortingGroup>() for every object and loop over the result. That function returns a std::vector by value. Most objects on a parent chain probably have no group, and an empty vector costs little, but each object with a group would then allocate on every key. So I ask GetComponent first. If it returns null or an enabled group, that is already the answer, and only a disabled first group leads to the full list. The usual cases therefore do the same component lookup as today.

When several groups on one object are enabled, the first one added wins. The present loop already chooses that one, because GetComponent returns it, so this case keeps its key. I see no reason to prefer the highest layer or the last group added: either would change keys that are correct now. If every group on an object is disabled, EnabledGroupOn returns null and the walk goes on to the parent, which is what the old comment describes.

Once the walk is a function, EffectiveSortKey can build its key in one place. It starts with the renderer's own layer and order in both halves, and a group found by the walk overwrites groupLayer and groupOrder. The own layer is still resolved before the group's. That order matters a little, because each resolution can log a warning for an unknown name, and the order of those warnings should not change.

The other half of drawing order is SortingLayerValueOf, which has a smaller weakness on its unknown-name path. Every call there runs unknown.insert(std::string(name)), so it constructs a std::string even when the name has been in the set since the first frame. The set is declared with std::less<>, which allows lookups by std::string_view, but insert takes no advantage of that. A renderer with a misspelt layer goes down this path each time its key is worked out, and a group with a misspelt layer does so for each renderer it covers.

I therefore turn UnknownWorldSortingLayers into a small class whose FirstSight(name) does the lookup with lower_bound on the view. It returns false when the name is already there. Otherwise it inserts at the position just found and returns true. With "Clouds" missing from the settings and "Default" at index 0, two calls return 0 and 0 and log one warning, both before and after. Today each call constructs a string for the insert, whereas afterwards only the first call does.

I considered remembering the resolved index for each name, which would also avoid repeating the AssetStore lookups. I leave that out. AssetStore::SetRoot replaces the sorting layers, so a stored index could go stale, and a wrong index is worse than a repeated search. FirstSight remembers only that a warning was given, which matches the documented promise of one warning per name and runtime. The service stays attached to the runtime, so renderers and sorting groups go on sharing it.

The fallback itself moves unchanged into DefaultSortingLayer: the index of "Default", or 0 when that name is not listed. The warning text stays exactly the same. The public signatures also stay, so SortingGroup's own call to SortingLayerValueOf needs no attention.

Tests should pin down the sort keys above: a disabled group added before an enabled one on the same object, the same pair under a parent with an enabled group, and a pair that is entirely disabled, where the parent's group must still win. Two enabled groups on one object should give the key of the first. For the name lookup, resolving one unknown name through a renderer and then through a group should record a single warning and return the same value both times. The string construction cannot be observed through the public interface, so I would check that part by reading the code.

@@ -1,14 +1,18 @@
 /*
  * Works out a renderer's place in drawing order, the material values it shows and the world box
  * around a local box. A sorting layer name becomes an index through AssetStore, and
- * EffectiveSortKey then walks up the parents for a group whose layer and order go in front. Colour
- * and float lookups ask this renderer's override maps first and the material second.
+ * EffectiveSortKey then walks up the parents for the nearest enabled group, whose layer and order go
+ * in front. An object may carry several groups; its first enabled one counts. Colour and float
+ * lookups ask this renderer's override maps first and the material second.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/Material.h"
@@ -22,9 +26,45 @@
 namespace {
 
 // Names already warned about in one runtime.
-struct UnknownWorldSortingLayers {
-  std::set<std::string, std::less<>> warned;
+class UnknownWorldSortingLayers {
+ public:
+  // True the first time a name is given, false on every later call with it.
+  bool FirstSight(std::string_view name) {
+    // lower_bound compares the view itself, so a std::string is built only for a name that goes in.
+    const auto at = warned_.lower_bound(name);
+    if (at != warned_.end() && *at == name) return false;
+    warned_.emplace_hint(at, name);
+    return true;
+  }
+
+ private:
+  std::set<std::string, std::less<>> warned_;
 };
+
+// Where a layer the project settings do not name sorts.
+int32_t DefaultSortingLayer(AssetStore& store) {
+  // A missing name gives a negative index, so max keeps the result at 0 when "Default" is not
+  // listed either.
+  return std::max(store.SortingLayerIndex("Default"), 0);
+}
+
+// The group that counts on one object: the first enabled one in the order they were added, or null.
+const SortingGroup* EnabledGroupOn(const Object& object) {
+  const SortingGroup* first = object.GetComponent<SortingGroup>();
+  // No group, or an enabled first one, settles it; the list is collected only past a disabled group.
+  if (!first || first->IsEnabled()) return first;
+  for (const SortingGroup* group : object.GetComponents<SortingGroup>())
+    if (group->IsEnabled()) return group;
+  return nullptr;
+}
+
+// The walk begins at the given object, so a group right beside a renderer counts, and an object
+// whose groups are all disabled is passed over for one higher up. Null when no group is enabled.
+const SortingGroup* NearestEnabledGroup(const Object& start) {
+  for (const Object* o = &start; o; o = o->Parent())
+    if (const SortingGroup* group = EnabledGroupOn(*o)) return group;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,15 +72,12 @@
   AssetStore& store = runtime.Service<AssetStore>();
   const int32_t index = store.SortingLayerIndex(name);
   if (index >= 0) return index;
-  // The set is a service of the runtime, so renderers and sorting groups share it, and a name
-  // looked up again and again is logged once.
-  auto& unknown = runtime.Service<UnknownWorldSortingLayers>().warned;
-  if (unknown.insert(std::string(name)).second)
+  // The warned names are a service of the runtime, so renderers and sorting groups share them, and
+  // a name looked up again and again is logged once.
+  if (runtime.Service<UnknownWorldSortingLayers>().FirstSight(name))
     Log::Warning("Sorting layer '" + std::string(name) +
                  "' is not in the project settings; it sorts as Default");
-  // A missing name gives a negative index, so max keeps the result at 0 when "Default" is not
-  // listed either.
-  return std::max(store.SortingLayerIndex("Default"), 0);
+  return DefaultSortingLayer(store);
 }
 
 int32_t Renderer::SortingLayerValue() const {
@@ -49,16 +86,14 @@
 
 SortKey Renderer::EffectiveSortKey() const {
   const int32_t layer = SortingLayerValue();
-  // The walk starts at the renderer's own object, so a group right beside it counts, and a
-  // disabled group is passed over for one higher up.
-  for (const Object* o = &GetObject(); o; o = o->Parent()) {
-    const SortingGroup* group = o->GetComponent<SortingGroup>();
-    if (group && group->IsEnabled())
-      return {group->SortingLayerValue(), group->SortingOrder(), layer, sortingOrder_};
+  // Without a group the own pair fills both halves: layer 2 with order 5 gives {2, 5, 2, 5}, which
+  // compares directly with the front pair of grouped renderers.
+  SortKey key{layer, sortingOrder_, layer, sortingOrder_};
+  if (const SortingGroup* group = NearestEnabledGroup(GetObject())) {
+    key.groupLayer = group->SortingLayerValue();
+    key.groupOrder = group->SortingOrder();
   }
-  // The own pair fills both halves: layer 2 with order 5 gives {2, 5, 2, 5}, which compares
-  // directly with the front pair of grouped renderers.
-  return {layer, sortingOrder_, layer, sortingOrder_};
+  return key;
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
